Simplify the signal and terminal hand-over code in the POSIX terminal session. Today the stop and continue handlers repeat the same steps for taking the terminal back and getting the screen redrawn, and three functions save and restore errno by hand. Taking the terminal and giving it back also repeat the same output check and length bookkeeping, and the final cursor position is assembled digit by digit in the middle of the clean-up. Each of these steps should be stated once, so that a later change cannot miss a copy. The bytes sent to the terminal, their order and the signal behaviour must stay as they are.

The code that runs when the terminal changes hands is the most delicate part of this session, because much of it runs inside signal handlers. It is also where the same few steps are written out several times. Nothing misbehaves today, so this is purely a matter of having one place for each step.

The clearest repetition is in the handlers. `onStop`, once it has reinstalled itself, calls `takeTerminal()`, sets `mustRepaint`, calls `wake()` and restores errno. `onContinue` has exactly the same four statements, and `onResize` has the middle two. If coming back to the foreground ever needs one more step, both `onStop` and `onContinue` have to learn it, and forgetting one of them gives a fault that shows only for one way of being resumed.

Setting `mustRepaint` and waking the wait always go together in these handlers. A flag without the byte in the pipe would not be noticed until the next key, as the comment on `wake` explains, and a byte without the flag would wake the program without asking for a full repaint. I therefore make them one operation, `askRepaint`, which sets the flag first and then writes the byte, in the order that the handlers use now.

On top of that I put `resume`, which is `takeTerminal()` followed by `askRepaint()`. It looks tempting to drop the flag there, since `takeTerminal` sets `mustRepaint` itself at its end. But `takeTerminal` takes the terminal only if it is ours to take, so it can return without reaching that assignment, and the handlers set the flag regardless. Keeping the assignment in `askRepaint` preserves that.

The errno handling is split in an odd way. `wake` saves and restores errno itself, and `onStop` and `onContinue` do the same around it, so on those two paths it is protected twice. `onResize` has no protection of its own and relies on `wake` for it. Whether a handler is safe for the code it interrupts can thus be judged only by reading the functions that it calls.

I move that duty to the handlers with a small guard, `ErrnoKept`, which reads errno when it is constructed and writes it back in its destructor. `onResize`, `onStop` and `onContinue` each declare one as their first statement, so the value saved is the one that the interrupted code had, and it is restored after everything else in the handler. `askRepaint` then needs no saving of its own, and its comment says that errno is the handler's to keep. `onFatalSignal` gets no guard, because it has none now and its job is to leave for good.

I considered leaving errno inside the repaint step and only merging the rest. That would be smaller, but `resume` also calls `takeTerminal`, which makes terminal calls that can change errno, so the two resuming handlers would still need their own protection. One guard at the top of each returning handler is a simpler rule than two partial ones.

The second group of repetition is in the output. Both `takeTerminal` and `giveBackTerminal` test `drawsOnTerminal && !outputGone` and then call `writeRaw` with a length supplied by hand, either as the literal 8 for `"\x1b[?1049h"` or through `std::strlen`. The literal is correct today, but it has to be recounted whenever the string changes. `writeControl` takes a null-terminated string, makes the same check, measures the string and ignores the result, as the present `(void)` casts do. When the mouse strings are empty, the length passed is 0, just as it is now.

The check now runs before each string instead of once around two of them. That makes no difference to what is sent: both conditions must hold, exactly as before, and nothing between the paired calls changes either of them. I keep `writeRaw` itself untouched, because its return value is probably needed where frames are written, and a frame that fails must not be ignored in the way a farewell sequence can be.

The remaining awkward piece is the row number in `giveBackTerminal`. It fills a `digits` array backwards, copies it out in reverse, and keeps a running index into a buffer called `leave`, which has the same name as the function that `onFatalSignal` calls. I replace the two loops with `appendNumber`, which writes the higher digits first by recursion and returns the end. `snprintf` would be shorter, but it is not async-signal-safe, and this function has to be, so plain arithmetic stays the right tool. I rename the buffer to `sequence`.

Take `screenRows` equal to 24. At present the loop stores '4' and then '2', the second loop copies them out as "24", and the buffer holds 8 bytes of prefix, 2 digits and 16 bytes of tail, which are sent as 26 bytes. With the new lines, `appendNumber` is called with 24, calls itself with 2, writes '2' and then '4', and the tail follows at the returned pointer. The tail is copied with its null byte this time, so that `writeControl` can measure the string, and `std::strlen` gives the same 26. For `screenRows` equal to 0, the present loop starts from 1, and `std::max` with 1 gives the same "1".

The sequence still goes out in a single call, after the mouse has been turned off, and the modes are restored after both. I could have sent prefix, number and tail separately through `writeControl` and avoided the buffer, but that would turn one write into three for no gain. The buffer keeps its 64 bytes, and even a ten-digit number needs only 35 including the null byte. The present array stops at 8 digits and the recursion does not, but that matters only for a row count of a hundred million or more, which no terminal has.

A test should pin down what a terminal receives, probably by running the program on a pseudo-terminal. With 24 rows, giving the terminal back should produce the cursor move to row 24, then the newline, the shown cursor and the normal screen, in that order. A row count with one digit and one with three would cover the recursion at both ends. Stopping with SIGTSTP and continuing in the foreground should give the alternate screen again and a whole repaint, and a resize that arrives while the program waits for keys should redraw without a key press. All of this holds today, so such tests should pass before and after. The backend that drives this session uses it through the `session` functions, whose signatures and results I leave alone.

@@ -64,6 +64,22 @@
         n -= static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// Writes text, a string of control sequences, while the output is a terminal
+// and still there. A failure has no remedy here, so it is ignored.
+// Async-signal-safe.
+void writeControl(const char* text) {
+    if (!drawsOnTerminal || outputGone) return;
+    (void)writeRaw(text, std::strlen(text));
+}
+
+// Writes number, not negative, in decimal at out, with no null byte after
+// it, and returns the end of the digits. Async-signal-safe.
+char* appendNumber(char* out, int number) {
+    if (number >= 10) out = appendNumber(out, number / 10);
+    *out = static_cast<char>('0' + number % 10);
+    return out + 1;
 }
 
 // Takes the terminal if it is ours to take: our modes, the alternate
@@ -87,10 +103,8 @@
         while (tcsetattr(modesFd, TCSANOW, &mode) < 0 && errno == EINTR) {
         }
     }
-    if (drawsOnTerminal && !outputGone) {
-        (void)writeRaw("\x1b[?1049h", 8);
-        (void)writeRaw(mouseOn, std::strlen(mouseOn));
-    }
+    writeControl("\x1b[?1049h");
+    writeControl(mouseOn);
     ownsTerminal = 1;
     mustRepaint = 1;
 }
@@ -102,20 +116,12 @@
 void giveBackTerminal() {
     if (!ownsTerminal) return;
     ownsTerminal = 0;
-    if (drawsOnTerminal && !outputGone) {
-        (void)writeRaw(mouseOff, std::strlen(mouseOff));
-        char leave[64] = "\x1b[m\x1b[r\x1b[";
-        std::size_t n = std::strlen(leave);
-        char digits[8];
-        int d = 0;
-        for (int rows = screenRows > 0 ? static_cast<int>(screenRows) : 1; rows > 0 && d < 8; rows /= 10) {
-            digits[d++] = static_cast<char>('0' + rows % 10);
-        }
-        while (d > 0) leave[n++] = digits[--d];
-        const char tail[] = "H\n\x1b[?25h\x1b[?1049l";
-        std::memcpy(leave + n, tail, sizeof tail - 1);
-        (void)writeRaw(leave, n + sizeof tail - 1);
-    }
+    writeControl(mouseOff);
+    char sequence[64] = "\x1b[m\x1b[r\x1b[";
+    char* end = appendNumber(sequence + std::strlen(sequence), std::max(static_cast<int>(screenRows), 1));
+    const char tail[] = "H\n\x1b[?25h\x1b[?1049l";
+    std::memcpy(end, tail, sizeof tail);
+    writeControl(sequence);
     if (modesFd >= 0) tcsetattr(modesFd, TCSANOW, &savedMode);
 }
 
@@ -161,13 +167,26 @@
     if (!ignoredAtStart(sig)) install(sig, handler);
 }
 
-// Wakes the wait for keys, so that the screen is drawn at once: a signal
-// that comes just before the wait would otherwise wait for the next key.
-// Async-signal-safe.
-void wake() {
-    int saved = errno;
+// Puts errno back on a handler's way out, as the code it interrupted had it.
+struct ErrnoKept {
+    const int saved = errno;
+    ~ErrnoKept() { errno = saved; }
+};
+
+// Has the whole screen drawn again, and wakes the wait for keys so that it is
+// drawn at once: a signal that comes just before the wait would otherwise
+// wait for the next key. Async-signal-safe; errno is the handler's to keep.
+void askRepaint() {
+    mustRepaint = 1;
     if (wakeFds[1] >= 0) (void)!write(wakeFds[1], "", 1);
-    errno = saved;
+}
+
+// Back after a stop, or in the foreground: the terminal is taken again, if it
+// is ours to take, and the screen drawn. Async-signal-safe; errno is the
+// handler's to keep.
+void resume() {
+    takeTerminal();
+    askRepaint();
 }
 
 void onFatalSignal(int sig) {
@@ -176,8 +195,8 @@
 }
 
 void onResize(int) {
-    mustRepaint = 1;
-    wake();
+    ErrnoKept errnoKept;
+    askRepaint();
 }
 
 // Ctrl-Z gives the terminal back while stopped. A background job that
@@ -185,7 +204,7 @@
 // somebody else's then, so it is only let go of. Either way it is taken
 // again when continued, if in the foreground.
 void onStop(int sig) {
-    int saved = errno;
+    ErrnoKept errnoKept;
     if (sig == SIGTSTP) {
         giveBackTerminal();
     } else {
@@ -193,18 +212,12 @@
     }
     raiseDefault(sig);
     install(sig, onStop);
-    takeTerminal();
-    mustRepaint = 1;
-    wake();
-    errno = saved;
+    resume();
 }
 
 void onContinue(int) {
-    int saved = errno;
-    takeTerminal();
-    mustRepaint = 1;
-    wake();
-    errno = saved;
+    ErrnoKept errnoKept;
+    resume();
 }
 
 // Every frame goes out whole or the game ends: a write that fails for any
